Reading a Last-Modified value works, but the accepted form is written nowhere as a whole. `dateTimeFromLastModified` spreads it over a length, separate separator checks and digit reads that yield -1. A year without digits even becomes a valid `QDate` and needs its own guard afterwards. `timeFromLastModified` tests its digits in yet another way. Please rewrite the checking so that each function states the form it expects in one readable place, and settles it before it computes anything from the text. Results must stay exactly the same for every input, because picture names and file times rest on them.

Today the form of the date is in `dateTimeFromLastModified` only by implication. The length is 29, ", " sits at position 3, " GMT" at 25, spaces at 7, 11 and 16, and colons at 19 and 22. That the remaining positions hold digits is checked later and elsewhere, inside the `number` lambda, which returns -1 when it meets anything else. To learn what the function accepts, a reader has to assemble seven positions and then follow the -1 through two constructors.

The -1 is the awkward part. For the day, hour, minute and second it happens to work, because `QDate` and `QTime` reject a negative value. For the year it does not, because `QDate` takes -1 as a year before the common era, so the final condition carries `year < 0` and a comment to explain it. Take "Sun, 06 Nov 19-4 08:49:37 GMT". It passes the length and separator checks, `number(12, 4)` gives -1, and `QDate(-1, 11, 6)` is a valid date. Only the extra year guard turns the result into an invalid `QDateTime`.

I want the form to be a piece of text that looks like the value itself: "xxx, 00 xxx 0000 00:00:00 GMT". A small helper, `hasForm`, compares a view with such a text, where '0' stands for a digit, 'x' for any character, and everything else for itself. With the same example, the comparison stops at position 14, where '-' stands in place of a digit, and the function returns an invalid `QDateTime` before any number is computed. After that check `number` only ever sees digits, so it needs no failure value, and the year guard goes away together with its comment. For "Sun, 06 Nov 1994 08:49:37 GMT" both the present and the new code give 6 November 1994, 08:49:37 UTC.

A regular expression or a `QDateTime` format string could also state the form in one line. However, the comment in the function says that it reads by position because it runs for every stored picture, and I want to keep that property. One pass over at most 29 characters does so. A format string might also accept or refuse slightly different texts, and I would have to check that separately. `isDigit` stays the only definition of a digit, so digits outside '0' to '9' are still refused.

`timeFromLastModified` can use the same helper. It finds the first colon, and the five characters from two before it must have the form "00:00". For "Tue, 15 Nov 1994 08:12:31 GMT" the colon is at 19, the view is "08:12", and the result is "0812" as before. The bound at the end of the text needs no condition of its own, because `QStringView::mid` gives a shorter view when the text runs out and `hasForm` compares sizes first. For "at 8:1" the view is " 8:1", four characters long, so the result is empty, as it is now. The `colon < 2` test has to stay, since it covers both a missing colon and a colon too near the start.

The names are still looked up in the `weekdays` and `months` tables, because 'x' says nothing about which letters are allowed. I check both indexes before building the date, so `QDate` no longer receives month 0 for an unknown name. The weekday still only has to be a known name. "Mon, 06 Nov 1994 08:49:37 GMT" is accepted today although that day is a Sunday, and it stays accepted, because refusing it would change results. Dates and times that have the right form but do not exist, such as 31 Feb or 25:00:00, are still caught by `isValid`.

`PictureNames.cpp` calls both functions, and `ReplyJudge.cpp` stores the date as the picture's modified time, so identical results are the real requirement. Tests should pin down a good value, a wrong separator, a non-digit in the year and in another number, an unknown month, an unknown weekday, year 0000, and a text one character too long or too short. For the hour and minute they should cover a colon at position 1, a text that ends one character after the colon, and a letter among the four digits.

@@ -6,19 +6,30 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether `text` has the form `form`, in which '0' stands for any digit, 'x'
+// for any character and everything else for itself.
+bool hasForm(QStringView text, QLatin1String form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = form.at(i);
+        if (expected == QLatin1Char('x'))
+            continue;
+        if (expected == QLatin1Char('0') ? !isDigit(text.at(i)) : text.at(i) != expected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString timeFromLastModified(const QString &lastModified)
 {
     const qsizetype colon = lastModified.indexOf(QLatin1Char(':'));
-    if (colon < 2 || colon + 2 >= lastModified.size())
+    if (colon < 2 || !hasForm(QStringView(lastModified).mid(colon - 2, 5), QLatin1String("00:00")))
         return QString();
-    const QString time = lastModified.mid(colon - 2, 2) + lastModified.mid(colon + 1, 2);
-    for (QChar c : time) {
-        if (!isDigit(c))
-            return QString();
-    }
-    return time;
+    return lastModified.mid(colon - 2, 2) + lastModified.mid(colon + 1, 2);
 }
 
 QDateTime dateTimeFromLastModified(const QString &lastModified)
@@ -28,35 +39,26 @@
     static const QLatin1String weekdays("MonTueWedThuFriSatSun");
     static const QLatin1String months("JanFebMarAprMayJunJulAugSepOctNovDec");
     const QString &text = lastModified;
-    if (text.size() != 29 || QStringView(text).mid(3, 2) != QLatin1String(", ") ||
-        QStringView(text).mid(25) != QLatin1String(" GMT"))
-        return QDateTime();
-    for (const qsizetype at : {7, 11, 16})
-        if (text.at(at) != QLatin1Char(' '))
-            return QDateTime();
-    if (text.at(19) != QLatin1Char(':') || text.at(22) != QLatin1Char(':'))
+    if (!hasForm(text, QLatin1String("xxx, 00 xxx 0000 00:00:00 GMT")))
         return QDateTime();
     // A name of three letters at `at`, found at a multiple of three in `names`.
     const auto nameIndex = [&](QLatin1String names, qsizetype at) {
         const qsizetype found = names.indexOf(QStringView(text).mid(at, 3));
         return found >= 0 && found % 3 == 0 ? int(found / 3) : -1;
     };
-    // The digits from `at` on, or -1 when one of them is no digit.
+    // The number written from `at` on; the form has made sure of its digits.
     const auto number = [&](qsizetype at, int digits) {
         int value = 0;
-        for (int i = 0; i < digits; ++i) {
-            if (!isDigit(text.at(at + i)))
-                return -1;
+        for (int i = 0; i < digits; ++i)
             value = value * 10 + text.at(at + i).digitValue();
-        }
         return value;
     };
-    const int year = number(12, 4);
-    const int month = nameIndex(months, 8) + 1;
-    const QDate date(year, month, number(5, 2));
+    const int month = nameIndex(months, 8);
+    if (nameIndex(weekdays, 0) < 0 || month < 0)
+        return QDateTime();
+    const QDate date(number(12, 4), month + 1, number(5, 2));
     const QTime time(number(17, 2), number(20, 2), number(23, 2));
-    // QDate takes -1 for a year before the common era: no digits, no year.
-    if (nameIndex(weekdays, 0) < 0 || month < 1 || year < 0 || !date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, QTimeZone::utc());
 }
